The stretch tests lend the mixer a loose map, byte counter and budget that the tests keep themselves, although the engine has StretchCache for that job. As a result, the budget test claims that nothing is evicted while no other clip's copy exists, and one cache is not tried with two clips at once. Please run these tests on the real cache, and cover its byte count, its budget limit, clearing, renumbering, and copies of several clips living side by side. A wrong count or a lost copy would change what users hear. No present check may get weaker.

The Stretcher fixture holds three separate members for the cache: a map called entries, a counter called bytes and a number called budget. Its copy function packs them into the second argument of stretched_copy, which is a CacheRef. That is enough to reach the synthesis, but it is not how the engine is meant to own copies. The header for the stretch code has a class, StretchCache, which keeps the map and the count private and hands out a CacheRef through lend. Its comment says that the bytes are counted there and never by the caller, and this fixture is exactly such a caller.

The clearest consequence is in BudgetRefusesWhatDoesNotFitAndEvictsNothing. For each case the test clears entries and writes c.held straight into bytes. The counter then claims that another clip holds 100 bytes while the map is empty. If stretched_copy did remove another clip's copy to make room, there would be no such copy to remove, and the test could not notice. The second half of the test's name is therefore not really checked.

The second consequence is that index is fixed at 0 in the request. Every test that uses the fixture asks for the same cache slot, so none of them shows that two clips keep separate copies or that changing one clip leaves the other's copy alone. A mistake that used the wrong key would probably pass unnoticed.

I want the fixture to own a StretchCache with the engine's budget and to take the clip index as a member that defaults to 0. The copy function then passes cache.lend(), and the assertions read cache.bytes(), cache.size() and cache.empty(). Tests that need a smaller budget assign a new StretchCache, because the budget is fixed at construction. Most of the synthesis tests need no change, since they only use copy and entry.

I considered keeping the loose members and only adding separate tests for the class. That would be smaller, but the byte counts in the speed, reuse and budget tests would still come from an arrangement that the engine does not use. It would also leave the eviction check hollow. With the real class underneath, the existing numbers check the class as well as stretched_copy.

The entry accessor needs some care. StretchCache::find returns a null pointer when there is no copy, and dereferencing that in a failing test would crash the test binary. The present accessor uses at, which throws and lets the test framework report the failure. I keep that by going through lend().entries.at(index). Because lend is not a const member, the accessor stops being const too, which is harmless as long as the fixtures that call it are not const, and I expect that to hold throughout.

The budget table needs one adjustment. A real copy holds 4-byte floats, so another clip cannot hold 101 bytes. The present case has a budget of need + 100 with 101 bytes held, which leaves need - 1 bytes of room. I express the same shortage as a budget of need + 99 with 100 bytes held, which also leaves need - 1. The boundary is exactly as tight as before, and the neighbouring case of need + 100 with 100 held still has to fit.

Here is that fitting case with numbers. The copy at speed 2 needs 8 x 30 x 1600 = 384000 bytes, so the budget is 384100. Under the present lines the counter starts at 100, the map is empty, and the test expects one entry and 384100 bytes afterwards. Under the new lines a 25-sample copy sits at index 1, and the test expects two copies, 384100 bytes, and the 25 samples still at their value of 0.5. In the refusing cases it expects one copy, the other clip's, again untouched.

For the class itself I want three direct tests with small made-up copies. The first follows the count through put, replacement, drop and clear. Copies of 20 and 50 samples come to 280 bytes, and replacing the first with 30 samples gives 320. Dropping an index that holds nothing leaves 320, and dropping the larger copy leaves 120. Clearing must return the count to 0 and leave the budget as it was.

The second test covers CacheRef::fits, which compares the frame count with the remaining bytes divided by 8. A budget of 807 bytes therefore takes 100 frames and refuses 101. A cache that is exactly full accepts 0 frames, while one that is over its budget refuses even 0. I also include 2^61 frames: multiplied by 8, that number wraps to 0 in 64 bits, so a rewrite of the comparison as a multiplication would wrongly accept it. The division in the header refuses it.

The third test covers renumber, whose contract is written in the header: a copy follows its clip, a copy whose clip is gone is dropped, and when two copies meet at one index the one with the lower old index stays. I map 0 to 2, 1 to nothing, and both 2 and 3 to 0. Indices 0 and 2 thus trade places, which would expose an implementation that overwrites copies while it walks the map. Of the copies with 10, 20, 30 and 40 samples, the ones with 30 and 10 remain, so the count must be 160 bytes.

Two further tests join the cache with the synthesis. In one, a clip at speed 2 and another at speed 1.5 use indices 0 and 1, giving 30 and 40 frames' worth of copy. Changing the second to speed 0.8 makes its copy 75 frames long, while the first must keep the same samples and the same buffer. In the other, a finished copy moves from index 0 to index 3 and must be reused there. I write the value 9 into its first sample, which a source with amplitude 0.5 should not produce, so a freshly made copy would be told apart. I avoid comparing buffer addresses after renumber, because the header does not promise that they survive the move.

The mixer test also keeps its own map and counters and passes the budget on each call. I give its mix helper a StretchCache parameter instead, and use one cache with the engine's budget and a second with 1000 bytes. The second starts empty, so there is no need to clear a shared map between the two halves. Its byte count can then also be checked to be 0 after the refusal. The comment there says that the stretch cache persists across calls, so it has to be reworded.

These are changes to tests alone, and every new expectation comes from the declared contracts or from lengths that the existing tests already rely on. The implementations of put, drop and renumber are in a source file that I rely on through their header comments, so the first thing to confirm is that the new cases pass against it. If one of them fails, that would point to a difference between the comment and the code, and the expectation should not simply be relaxed.

@@ -21,6 +21,7 @@
 using dwelmor_engine::audio::SrcMap;
 using dwelmor_engine::audio::Stereo;
 using dwelmor_engine::audio::StretchedView;
+using dwelmor_engine::stretch::StretchCache;
 using dwelmor_engine::stretch::StretchEntry;
 using dwelmor_shared::Clip;
 using dwelmor_shared::Effect;
@@ -66,30 +67,37 @@
 
 Effect pitch(double semitones) { return Effect{PitchEffect{.semitones = semitones}}; }
 
-// One clip with the engine-owned cache it is lent.
+// A made-up copy of `samples` floats (4 bytes each), all equal to v, as another clip may hold it.
+StretchEntry filled(std::uint64_t samples, float v) {
+  StretchEntry entry;
+  entry.out.assign(samples, v);
+  return entry;
+}
+
+// One clip with the engine's cache it is lent. Tests with several clips change `index` and `clip`
+// between calls, so that all the copies live in the one cache.
 struct Stretcher {
   Clip clip;
   AudioStore store;
-  std::map<std::uint64_t, StretchEntry> entries;
-  std::uint64_t bytes = 0;
-  std::uint64_t budget = dwelmor_engine::kStretchBudget;
+  std::uint64_t index = 0;
+  StretchCache cache{dwelmor_engine::kStretchBudget};
 
   // The copy as the mixer asks for it with its range in this block ending `local` samples after
   // the clip's start.
   std::optional<StretchedView> copy(std::uint64_t local = 1ull << 40) {
     map = SrcMap::build(clip, kFps, kRate, store.rate);
     return stretch::stretched_copy({.clip = clip,
-                                    .index = 0,
+                                    .index = index,
                                     .map = map,
                                     .store = store,
                                     .start = map.offset,
                                     .hi = map.offset + local,
                                     .rate = kRate,
                                     .fps = kFps},
-                                   {entries, bytes, budget});
-  }
-  // The cache key is the clip index, which is always 0 here.
-  const StretchEntry& entry() const { return entries.at(0); }
+                                   cache.lend());
+  }
+  // The copy under the current clip index; throws when there is none.
+  const StretchEntry& entry() { return cache.lend().entries.at(index); }
 
   // Kept as a member so the map passed into the request lives in the Stretcher rather than in a
   // temporary.
@@ -233,6 +241,84 @@
   }
 }
 
+// The count follows every way a copy comes or goes: 4 bytes for each sample held.
+TEST(StretchCache, CountsTheBytesOfTheCopiesItHolds) {
+  StretchCache cache(1000);
+  EXPECT_TRUE(cache.empty());
+  EXPECT_EQ(cache.bytes(), 0u);
+
+  EXPECT_EQ(cache.put(4, filled(20, 0.1f)).out.size(), 20u);
+  cache.put(7, filled(50, 0.2f));
+  EXPECT_EQ(cache.size(), 2u);
+  EXPECT_EQ(cache.bytes(), 280u);
+
+  // A second copy under index 4 replaces the first: 120 + 200 bytes.
+  cache.put(4, filled(30, 0.3f));
+  EXPECT_EQ(cache.size(), 2u);
+  EXPECT_EQ(cache.bytes(), 320u);
+  ASSERT_NE(cache.find(4), nullptr);
+  EXPECT_EQ(cache.find(4)->out, std::vector<float>(30, 0.3f));
+
+  cache.lend().drop(5);
+  EXPECT_EQ(cache.bytes(), 320u) << "no copy under 5: nothing to let go of";
+  cache.lend().drop(7);
+  EXPECT_EQ(cache.find(7), nullptr);
+  EXPECT_EQ(cache.bytes(), 120u);
+
+  cache.clear();
+  EXPECT_TRUE(cache.empty());
+  EXPECT_EQ(cache.bytes(), 0u);
+  EXPECT_EQ(cache.budget(), 1000u);
+}
+
+// A stereo frame takes 8 bytes, and only whole frames count: 807 bytes hold 100 of them.
+TEST(StretchCache, FitsWholeFramesBesideTheCopiesHeld) {
+  struct Case {
+    std::uint64_t budget;
+    std::uint64_t held;  // samples of the copy already there
+    std::uint64_t frames;
+    bool fits;
+  } cases[] = {
+      {800, 0, 100, true},
+      {800, 0, 101, false},
+      {807, 0, 100, true},
+      {807, 0, 101, false},
+      {800, 100, 50, true},
+      {800, 100, 51, false},
+      {400, 100, 0, true},
+      {400, 100, 1, false},
+      {399, 100, 0, false},          // already over the budget
+      {800, 0, 1ull << 61, false},  // 8 times this wraps to 0
+  };
+  for (const Case& c : cases) {
+    StretchCache cache(c.budget);
+    cache.put(0, filled(c.held, 0.5f));
+    EXPECT_EQ(cache.lend().fits(c.frames), c.fits)
+        << c.frames << " frames beside " << c.held << " samples in " << c.budget;
+  }
+}
+
+// Old indices 0 and 2 trade places, 1 has no clip any more, and 3 meets 2 at index 0, where the
+// copy of the lower old index stays.
+TEST(StretchCache, RenumberMovesEachCopyWithItsClip) {
+  StretchCache cache(1000);
+  cache.put(0, filled(10, 0.1f));
+  cache.put(1, filled(20, 0.2f));
+  cache.put(2, filled(30, 0.3f));
+  cache.put(3, filled(40, 0.4f));
+  cache.renumber([](std::uint64_t old) -> std::optional<std::uint64_t> {
+    if (old == 0) return 2;
+    if (old == 1) return std::nullopt;
+    return 0;
+  });
+  EXPECT_EQ(cache.size(), 2u);
+  ASSERT_NE(cache.find(0), nullptr);
+  EXPECT_EQ(cache.find(0)->out, std::vector<float>(30, 0.3f));
+  ASSERT_NE(cache.find(2), nullptr);
+  EXPECT_EQ(cache.find(2)->out, std::vector<float>(10, 0.1f));
+  EXPECT_EQ(cache.bytes(), 160u);
+}
+
 // 60 source frames at speed v last 60 / v timeline frames; for example, speed 0.8 gives 75 frames,
 // which is 120000 samples. The start at frame 7 must not change the copy.
 TEST(Stretch, SineKeepsItsFrequencyAtEachSpeed) {
@@ -249,7 +335,7 @@
     EXPECT_EQ(view->readable, c.frames) << c.speed;
     EXPECT_TRUE(s.entry().wsola.done);
     // 8 bytes per output frame: two 4-byte floats.
-    EXPECT_EQ(s.bytes, 8 * c.frames);
+    EXPECT_EQ(s.cache.bytes(), 8 * c.frames);
     const std::vector<float> out(view->samples.begin(), view->samples.end());
     // The first and last 2048 samples are skipped so that windowed edges do not skew the
     // measurement. Frequency must be within 1% and level within 0.05.
@@ -359,7 +445,7 @@
   const float* data = first->samples.data();
   // Unchanged clip: the same buffer comes back and no second entry is made.
   EXPECT_EQ(s.copy()->samples.data(), data) << "same clip: the copy is reused";
-  EXPECT_EQ(s.entries.size(), 1u);
+  EXPECT_EQ(s.cache.size(), 1u);
 
   struct Case {
     std::string name;
@@ -395,8 +481,8 @@
     ASSERT_TRUE(view.has_value()) << c.name;
     EXPECT_EQ(view->samples.size(), 2 * c.frames) << c.name;
     EXPECT_EQ(view->readable, c.frames) << c.name;
-    EXPECT_EQ(s.entries.size(), 1u) << c.name;
-    EXPECT_EQ(s.bytes, 8 * c.frames) << c.name << ": the old copy's bytes are freed";
+    EXPECT_EQ(s.cache.size(), 1u) << c.name;
+    EXPECT_EQ(s.cache.bytes(), 8 * c.frames) << c.name << ": the old copy's bytes are freed";
     std::vector<float> now(view->samples.begin(), view->samples.end());
     EXPECT_NE(now, before) << c.name << ": a new copy";
     before = std::move(now);
@@ -408,12 +494,12 @@
   Stretcher s{.clip = clip_of(60, 2.0), .store = sine(60 * kFrame)};
   // 512000 bytes holds the 40-frame copy at speed 1.5 or the 30-frame one (384000), but not both.
   // So the speed change must free the old copy before counting the new.
-  s.budget = 8 * 40 * kFrame;
+  s.cache = StretchCache(8 * 40 * kFrame);
   ASSERT_TRUE(s.copy().has_value());
   s.clip.speed = 1.5;
   const auto view = s.copy();
   ASSERT_TRUE(view.has_value());
-  EXPECT_EQ(s.bytes, 8 * 40 * kFrame);
+  EXPECT_EQ(s.cache.bytes(), 8 * 40 * kFrame);
 }
 
 TEST(Stretch, BudgetRefusesWhatDoesNotFitAndEvictsNothing) {
@@ -422,21 +508,23 @@
   const std::uint64_t need = 8 * 30 * kFrame;
   struct Case {
     std::uint64_t budget;
-    std::uint64_t held;  // bytes of other clips' copies
+    std::uint64_t held;  // bytes of another clip's copy, a multiple of 4
     bool fits;
   } cases[] = {{need, 0, true},
                {need - 1, 0, false},
                {need + 100, 100, true},
-               {need + 100, 101, false},
+               {need + 99, 100, false},
                {50, 100, false}};
   for (const Case& c : cases) {
-    s.entries.clear();
-    s.bytes = c.held;
-    s.budget = c.budget;
+    s.cache = StretchCache(c.budget);
+    s.cache.put(1, filled(c.held / 4, 0.5f));
     const auto view = s.copy();
     EXPECT_EQ(view.has_value(), c.fits) << c.budget << " " << c.held;
-    EXPECT_EQ(s.entries.size(), c.fits ? 1u : 0u);
-    EXPECT_EQ(s.bytes, c.held + (c.fits ? need : 0));
+    EXPECT_EQ(s.cache.size(), c.fits ? 2u : 1u);
+    EXPECT_EQ(s.cache.bytes(), c.held + (c.fits ? need : 0));
+    // Whether or not the new copy fits, the other clip's copy stays as it was.
+    ASSERT_NE(s.cache.find(1), nullptr) << c.budget << " " << c.held;
+    EXPECT_EQ(s.cache.find(1)->out, std::vector<float>(c.held / 4, 0.5f));
   }
 }
 
@@ -445,7 +533,54 @@
   // not made here; the table above checks the exact byte bound).
   Stretcher s{.clip = clip_of(2 * 15729, 2.0), .store = sine(kFrame)};
   EXPECT_FALSE(s.copy().has_value());
-  EXPECT_EQ(s.bytes, 0u);
+  EXPECT_EQ(s.cache.bytes(), 0u);
+}
+
+TEST(Stretch, ClipsKeepTheirOwnCopiesInOneCache) {
+  Stretcher s{.clip = clip_of(60, 2.0), .store = sine(60 * kFrame)};
+  const auto first = s.copy();
+  ASSERT_TRUE(first.has_value());
+  const float* data = first->samples.data();
+  const std::vector<float> before(first->samples.begin(), first->samples.end());
+
+  // The second clip's copy is 40 frames long at speed 1.5 and 75 at speed 0.8; the first clip's
+  // 30 frames stay beside it both times.
+  struct Case {
+    double speed;
+    std::uint64_t frames;
+  } cases[] = {{1.5, 40 * kFrame}, {0.8, 75 * kFrame}};
+  s.index = 1;
+  for (const Case& c : cases) {
+    s.clip.speed = c.speed;
+    const auto view = s.copy();
+    ASSERT_TRUE(view.has_value()) << c.speed;
+    EXPECT_EQ(view->readable, c.frames) << c.speed;
+    EXPECT_EQ(s.cache.size(), 2u) << c.speed;
+    EXPECT_EQ(s.cache.bytes(), 8 * (30 * kFrame + c.frames)) << c.speed;
+    ASSERT_NE(s.cache.find(0), nullptr) << c.speed;
+    EXPECT_EQ(s.cache.find(0)->out, before) << c.speed;
+  }
+
+  s.index = 0;
+  s.clip.speed = 2.0;
+  const auto again = s.copy();
+  ASSERT_TRUE(again.has_value());
+  EXPECT_EQ(again->samples.data(), data) << "the first clip's copy is reused";
+}
+
+TEST(Stretch, RenumberedCopyIsReusedUnderItsNewIndex) {
+  Stretcher s{.clip = clip_of(60, 2.0), .store = sine(60 * kFrame)};
+  ASSERT_TRUE(s.copy().has_value());
+  // A source of level 0.5 never gives 9, so this sample tells the kept copy from a new one.
+  s.cache.lend().entries.at(0).out[0] = 9.0f;
+  s.cache.renumber([](std::uint64_t index) -> std::optional<std::uint64_t> { return index + 3; });
+  s.index = 3;
+  const auto view = s.copy();
+  ASSERT_TRUE(view.has_value());
+  EXPECT_EQ(view->samples[0], 9.0f);
+  EXPECT_EQ(view->readable, 30 * kFrame);
+  EXPECT_EQ(s.cache.size(), 1u);
+  EXPECT_EQ(s.cache.bytes(), 8 * 30 * kFrame);
 }
 
 TEST(Stretch, IdentityAndEmptyClipsGetNoCopy) {
@@ -467,8 +602,8 @@
   for (const Case& c : cases) {
     Stretcher s{.clip = c.clip, .store = sine(60 * kFrame)};
     EXPECT_FALSE(s.copy().has_value()) << c.name;
-    EXPECT_TRUE(s.entries.empty()) << c.name;
-    EXPECT_EQ(s.bytes, 0u) << c.name;
+    EXPECT_TRUE(s.cache.empty()) << c.name;
+    EXPECT_EQ(s.cache.bytes(), 0u) << c.name;
   }
 }
 
@@ -509,38 +644,36 @@
 // The mixer hears the copy from the clip's start and its store directly when over budget.
 TEST(Stretch, MixerPlaysTheCopyAndFallsBackOverBudget) {
   using namespace engine_test;
-  // A clip at timeline frame 10 with speed 2. The store, equaliser, clip DSP and stretch cache
-  // maps persist across mix calls.
+  // A clip at timeline frame 10 with speed 2. The store, equaliser and clip DSP persist across mix
+  // calls, while each call is given the stretch cache it is lent.
   const auto tl = load(sound_doc({track("a1", "Audio", {clip("s", 10, 0, 60, ",\"speed\":2")})}));
   std::vector<std::optional<AudioStore>> stores = {sine(60 * kFrame)};
   std::map<std::uint64_t, dwelmor_engine::audio::EqState> eq;
   std::map<std::string, dwelmor_engine::voice::ClipDsp> dsp;
-  std::map<std::uint64_t, StretchEntry> cache;
-  const auto mix = [&](std::uint64_t start, std::size_t frames, std::uint64_t budget,
-                       std::uint64_t& bytes) {
+  const auto mix = [&](std::uint64_t start, std::size_t frames, StretchCache& cache) {
     std::vector<float> out(2 * frames, 0.0f);
-    dwelmor_engine::audio::mix_into(out, tl, stores, kRate, start, eq, 1.0, {cache, bytes, budget},
-                                    dsp);
+    dwelmor_engine::audio::mix_into(out, tl, stores, kRate, start, eq, 1.0, cache.lend(), dsp);
     return out;
   };
 
-  std::uint64_t bytes = 0;
+  StretchCache roomy(dwelmor_engine::kStretchBudget);
   const std::uint64_t s = 10 * kFrame;
   // The block starts 100 samples before the clip, so sample 0 is silent. From sample 100 on the
   // output equals the cached copy from its start.
-  const auto out = mix(s - 100, 4096, dwelmor_engine::kStretchBudget, bytes);
-  ASSERT_EQ(cache.size(), 1u);
-  EXPECT_EQ(bytes, 8 * 30 * kFrame);
-  const auto& copy = cache.at(0).out;
+  const auto out = mix(s - 100, 4096, roomy);
+  ASSERT_EQ(roomy.size(), 1u);
+  EXPECT_EQ(roomy.bytes(), 8 * 30 * kFrame);
+  ASSERT_NE(roomy.find(0), nullptr);
+  const auto& copy = roomy.find(0)->out;
   EXPECT_EQ(out[0], 0.0f);
   for (std::uint64_t t = 100; t < 4096; ++t) ASSERT_EQ(out[2 * t], copy[2 * (t - 100)]) << t;
 
-  cache.clear();
-  std::uint64_t none = 0;
+  StretchCache tight(1000);
   // A 1000-byte budget refuses the copy, so nothing is cached and the store is read straight at
   // speed 2, doubling the pitch to about 880 Hz.
-  const auto direct = mix(s, 8192, 1000, none);
-  EXPECT_TRUE(cache.empty());
+  const auto direct = mix(s, 8192, tight);
+  EXPECT_TRUE(tight.empty());
+  EXPECT_EQ(tight.bytes(), 0u);
   std::vector<float> plain(direct.begin(), direct.end());
   EXPECT_NEAR(frequency(plain, 0, 8192), 2 * kTone, 2 * kTone * 0.02) << "double pitch";
 }
